ProminentButton shows its label exactly as stored, so mnemonic marks end up on screen. A button labelled "&Save" paints the ampersand, and "Save && close" paints two, although QPushButton treats "&" as the mark of a shortcut letter and "&&" as one real ampersand. The size hint counts the extra characters too. The label should read as on an ordinary push button: marks gone, a doubled ampersand shown once, and the shortcut letter underlined when the style asks for it. Size hint and centring should follow the text that is shown. Labels without an ampersand must look and measure as they do now.

The button inherits its text handling from QPushButton, where an ampersand in the label is markup. "&Save" means the word Save with S as the shortcut letter, and "&&" stands for one literal ampersand. The inherited side already works that way, because QAbstractButton derives the shortcut from the text on platforms that have mnemonics. The hand-written painting does not follow the convention: it passes text() to drawText with only Qt::AlignVCenter and Qt::AlignLeft, and without a mnemonic flag QPainter draws every ampersand as an ordinary character.

The measuring has the same fault. Both sizeHint and paintEvent call fm.horizontalAdvance(text()), and horizontalAdvance knows nothing of mnemonics, so it counts the marks as well. At present the two errors agree with each other: the stray ampersand is drawn, and room is made for it. If I only added Qt::TextShowMnemonic to the drawText call, the mark would disappear but its width would still be in textWidth, and the visible word would sit left of the centre. Measuring and drawing therefore have to change together.

Suppose "Save" is 30 pixels wide in the current font, "&" is 8, and there is no icon. For "&Save" the present code gets 38, asks for at least 38 plus twice paddingX, which is 66, and starts drawing 19 pixels left of the centre with the ampersand first. With the marks left out of the measurement, the width is 30, the requested minimum is 58, and drawing starts 15 pixels left of the centre with the S. The final hint can still be larger, because it is expanded from QPushButton::sizeHint(). For "Save && close" the painted text goes from thirteen characters to twelve, with a single ampersand in the middle.

I want one small function, visibleText, that turns a label into what the user reads, and both measurements should use it. It walks through the characters, skips an ampersand that is not itself preceded by a mark, and copies whatever follows. That gives the right answer for a longer run as well: "&&&S" becomes "&S", a literal ampersand followed by the shortcut letter. A single ampersand at the very end marks nothing and is dropped, which is also what I expect QPainter to do with it when it interprets mnemonics.

The obvious alternative is fm.size with Qt::TextShowMnemonic, which understands the markup without any helper. I decide against it because it derives the width from a bounding rectangle rounded outwards, whereas horizontalAdvance rounds to the nearest pixel. With fractional advances, a label that contains no ampersand could then change its hint or its position by a pixel. Keeping horizontalAdvance and changing only the string it receives means that such a label gives the same number as before, since visibleText returns it unchanged.

Whether the shortcut letter is underlined is for the style to say, through QStyle::SH_UnderlineShortcut. Some styles never underline, and others do so only after the Alt key is pressed. So paintEvent has to ask each time it runs, with a QStyleOptionButton filled by initStyleOption and the widget itself, which is what a style may need for its answer. When the hint is set, I draw text() with Qt::TextShowMnemonic and let QPainter place the underline.

When the hint is not set, I draw the visible text with the alignment flags alone. Qt::TextHideMnemonic looks like the natural partner here, but as far as I know it also removes a whole bracketed mnemonic such as "(&S)", a form common in East Asian translations. The drawn text would then be shorter than the measured one and off centre. Drawing the very string that was measured avoids that, at the price of showing "(S)" without an underline.

The rest of the geometry can stay. The text rectangle keeps its extra pixel of width and the full height of the button, and the icon offset still comes from iconWidth. The height in the size hint does not depend on the label, so the cleaning controls, which take the minimum height of exportZip_ from the size hint of exportFiles_, get the same value as today. The introductory comment should say what text width now means, because the agreement between hint and painting rests on it.

A test should pin down that "&Save" and "Save" give the same size hint, and likewise that "A && B" is narrower than the raw string measured with horizontalAdvance would require, as long as the style's own minimum does not hide the difference. With a style whose SH_UnderlineShortcut is off, rendering "&Save" and "Save" should produce identical images. With the hint on, the two should differ only by the underline, apart from any slight change in glyph spacing around the marked letter.

@@ -1,13 +1,15 @@
 /*
  * Paints a filled, rounded push button by hand in place of the style's drawing. The size hint and
  * the painting measure the content alike, as text width plus icon and gap, so the space asked for
- * suits what is drawn. Painting goes from back to front: background, focus ring, then icon and
- * text centred as one group.
+ * suits what is drawn. Text width means the label as it reads on the button, without the "&" that
+ * marks its shortcut letter. Painting goes from back to front: background, focus ring, then icon
+ * and text centred as one group.
  */
 #include "ProminentButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "Appearance.h"
@@ -16,6 +18,24 @@
 constexpr int paddingX = 14;
 constexpr int paddingY = 5;
 constexpr int iconGap = 6;
+
+// The label as the user reads it, which is the text to measure. QPushButton takes "&" as the mark
+// of the shortcut letter after it and "&&" as one real ampersand, so "&Save && close" reads
+// "Save & close".
+QString visibleText(const QString& label) {
+    QString visible;
+    visible.reserve(label.size());
+    bool marked = false;
+    for (const QChar ch : label) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        visible += ch;
+        marked = false;
+    }
+    return visible;
+}
 }  // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -27,7 +47,7 @@
 
 QSize ProminentButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    int width = fm.horizontalAdvance(text()) + 2 * paddingX;
+    int width = fm.horizontalAdvance(visibleText(text())) + 2 * paddingX;
     if (!icon().isNull()) width += iconSize().width() + iconGap;
     const int height = std::max(fm.height(), iconSize().height()) + 2 * paddingY;
     // Never smaller than the style's own push button, so it lines up with its neighbours.
@@ -60,7 +80,8 @@
     QColor textColour = Appearance::onAccent();
     if (!isEnabled()) textColour.setAlphaF(0.75f);
     const QFontMetrics fm = fontMetrics();
-    const int textWidth = fm.horizontalAdvance(text());
+    const QString label = visibleText(text());
+    const int textWidth = fm.horizontalAdvance(label);
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + iconGap;
     // Icon and text are centred together: a 60-pixel text with a 16-pixel icon and the gap of 6
     // makes 82, so drawing starts 41 left of the centre.
@@ -72,5 +93,17 @@
         x += iconWidth;
     }
     p.setPen(textColour);
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textRect(x, 0, textWidth + 1, height());
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    // The style says whether shortcut letters are underlined, and some styles change their answer
+    // while Alt is held, so it is asked at every painting.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        p.drawText(textRect, alignment | Qt::TextShowMnemonic, text());
+    } else {
+        // Not Qt::TextHideMnemonic: it can leave out more than the mark, and the text would then
+        // be narrower than measured.
+        p.drawText(textRect, alignment, label);
+    }
 }
